The fault cases of the network detection test cover probes whose requests all meet the fault, but none where a probe recovers part way. A probe's latency should still be shown when only its last request succeeds, and no case pins that down. The malformed reply cases on a probe have a second weakness: the row is expected to keep its value, so they would pass even if the fault never struck. Please cover the partly failing probe for the error status, and have each case confirm that devservice really served the fault to the faulted row.

The table of fault kinds describes all-or-nothing situations. The error, malformed and drop entries ask devservice for a count of 10 and the delay entry for 5, while a probe sends five requests. Each entry therefore reaches to the end of a probe, and the row is either "0ms" or untouched by design. The rule in between, that a probe's result is the mean of its successful requests and 0 only when none succeeded, has no case here.

That gap matters because a plausible mistake would go unnoticed. Suppose the measuring gave up after the first failed request, or reported 0 as soon as one request failed. With the error entry at count 10 the row reads "0ms" either way, which is what probeFails expects. Only a probe that fails first and is answered later tells the two behaviours apart.

I add an entry that sends status 503 with a count one less than TRVNetworkDetectionService::kRequestsPerProbe, which is 4. On a probe address the first four requests get 503 and the fifth is answered normally, so probeFails is false and the row must not read "0ms". Failing the leading four is the strongest variant: the value rests on a single success, and that success comes last. Deriving the count from the constant keeps the case meaningful if the number of requests per probe changes. The same entry also runs against the public address, where a count of 4 should be ample for what is probably a single request, so that row is still expected to fail.

The second weakness is in the malformed entry. Its probeFails is false, because a 2xx answer counts whatever its body. If the fault were registered under a path that no probe requests, the faulted row would measure normally, the comparison with "0ms" would give false, and the probe case would pass without having tested anything. The new partial entry would have the same blind spot, so it should not go in without a check that the fault struck.

The fixture's faultsServed already gives that number, and the delay handling uses it with the same key. Once a run has finished, I compare it with a minimum carried by each Kind in a new field, faulted. For the malformed entry on a probe, a fault that never struck gives 0 against a required 5 and now fails. For the partial entry the minimum is 4, and since the count is also 4, this means the whole fault was used up. For the public address the minimum is 1.

I use a lower bound and not equality because of the dropped connection: Qt sends once more after a drop, so five probe requests can produce up to ten served faults. An exact number would tie the test to Qt's retry policy, which is not what it is about. The lower bound still proves what is needed, namely that the row's own requests ran into the fault.

The delay entry needs a smaller minimum. Its explicit step is 31000 ms, while a probe request times out after 10 s. If the next request starts inside that step, it can time out there too, before it ever reaches devservice, so fewer than five faults may be served although all five requests failed. One served fault is certain, because the step is only taken once faultsServed exceeds advanced. I set the minimum to 1 there and say why beside the step. For the same reason I do not add a partly delayed probe: the request meant to succeed could be timed out by the step itself.

The existing expectations stay as they are: the "0ms" comparison for each probe still decides whether a row failed, and the new check stands before it, so a fault that was never served is reported first. It is an EXPECT, so the row values are still compared afterwards and a failing case shows both facts. The opening comment should also state the rule for a probe's row, since it now has a case where four requests fail and the row does not.

@@ -1,7 +1,9 @@
 // The network detection window against devservice: each fault kind on one probe address, or on
-// "tools/getInternetIP", fails that row only; the other rows measure as usual. Virtual time: the
-// clock moves a little on every turn of the event loop, so an answered request measures more
-// than 0 ms, and a delayed answer's time-out is one explicit step once the request is out.
+// "tools/getInternetIP", fails that row only; the other rows measure as usual. A probe's row fails
+// only when none of its five requests is answered with a 2xx status; each case also checks that
+// devservice served the fault. Virtual time: the clock moves a little on every turn of the event
+// loop, so an answered request measures more than 0 ms, and a delayed answer's time-out is one
+// explicit step once the request is out.
 
 #include "DevserviceFixture.h"
 #include "FakeHttpServer.h"
@@ -58,12 +60,18 @@
         QList<QPair<QString, QString>> fields;
         bool probeFails;  // a 2xx answer counts whatever its body, as designed
         bool delayed;
+        int faulted;  // how many faults devservice must at least have served to a faulted probe
     };
+    const int all = TRVNetworkDetectionService::kRequestsPerProbe;
+    const int allButLast = all - 1;
     const QList<Kind> kinds = {
-        {"error status", {{"kind", "error"}, {"status", "503"}, {"count", "10"}}, true, false},
-        {"malformed reply", {{"kind", "malformed"}, {"count", "10"}}, false, false},
-        {"dropped connection", {{"kind", "drop"}, {"count", "10"}}, true, false},  // Qt sends once more after a drop
-        {"delay past the time-out", {{"kind", "delay"}, {"ms", "30000"}, {"count", "5"}}, true, true},
+        {"error status", {{"kind", "error"}, {"status", "503"}, {"count", "10"}}, true, false, all},
+        // The last request alone is answered: its time is the row's value.
+        {"error status on all but the last request",
+         {{"kind", "error"}, {"status", "503"}, {"count", QString::number(allButLast)}}, false, false, allButLast},
+        {"malformed reply", {{"kind", "malformed"}, {"count", "10"}}, false, false, all},
+        {"dropped connection", {{"kind", "drop"}, {"count", "10"}}, true, false, all},  // Qt sends once more after a drop
+        {"delay past the time-out", {{"kind", "delay"}, {"ms", "30000"}, {"count", "5"}}, true, true, 1},
     };
     // The faulted address per row: the probes' own paths ("/" is the root alone), then the public address.
     QStringList targets;
@@ -96,11 +104,16 @@
                 if (kind.delayed && othersDone(probe) && faultsServed(key) > advanced) {
                     ++advanced;
                     // Past the probes' 10 s and the public address's 30 s (the client's usual time-out).
+                    // The step may also time out a probe's next requests before they reach devservice,
+                    // so only the first fault is sure to be served (Kind::faulted).
                     TestSupport::scheduler().advance(31000);
                 }
                 return !window->isRunning() && rows()->extranetIPView()->valueStr() != QLatin1String(kPending);
             }, 60000);
             ASSERT_TRUE(finished);
+            // A row that keeps its value proves nothing unless its own requests met the fault.
+            const int served = faultsServed(key);
+            EXPECT_GE(served, probe == -1 ? 1 : kind.faulted) << "faults served for " << key.toStdString();
             for (int i = 0; i < probes.size(); ++i) {
                 const bool fails = i == probe && kind.probeFails;
                 EXPECT_EQ(rows()->probeView(i)->valueStr() == QLatin1String("0ms"), fails)
